AgreementDialogHoldsTheStart swaps in its own agreement presenter and puts the previous one back only on its last line. If one of its fatal assertions fails, that presenter stays installed and refers to local variables that no longer exist, so one failure can corrupt later tests in the same process. The previous presenter must come back however the test ends, and this should itself be tested. The test should also confirm that the start still waits a while after declining, and that the flag file holds the time of acceptance, not just any valid date.

AgreementDialogHoldsTheStart replaces the process-wide agreement presenter with a lambda that captures by reference. Through those references it writes to `asked` and `decline`, two locals of the test body. The replaced presenter is kept in `previous`, and the only statement that restores it is the last one in the test. That is fine while everything passes, but the test also contains `ASSERT_TRUE(decline)` and `ASSERT_TRUE(flag.open(QIODevice::ReadOnly))`, and either one returns from the body on failure.

After such a return, the global presenter still holds references into a stack frame that is gone. The next start in the same process that reaches the real agreement step would increment a dead `asked` and assign to a dead `decline`. The first failure would be reported correctly, and then an unrelated test could crash or misbehave. A test should not turn one clear failure into undefined behaviour elsewhere, so this is the main thing to fix.

Take the case where the program passes an empty decline handler. Under the present lines, `asked` is 1, `ASSERT_TRUE(decline)` fails, the body returns, and `setAgreementPresenter(previous)` is never reached. With the new class the same assertion fails and returns, but the destructor of the local `agreement` object runs on the way out and hands the previous presenter back. The failure message is just as useful, and nothing dangling stays behind.

I could get a similar effect by downgrading the fatal assertions to `EXPECT_TRUE`, but that is worse. Calling an empty `std::function` throws, so the test needs to stop before it invokes the handler. Restoring the presenter by hand before each fatal assertion would also be fragile, because the next assertion someone writes would bring the problem back. Ownership tied to scope covers a fatal assertion and an exception alike, without the test author having to remember anything.

So I introduce a small class, `ScriptedAgreement`, next to the other stand-ins. Its constructor installs the presenter and stores the one it replaces, which `setAgreementPresenter` returns. Its destructor puts that one back. The count of questions, the time of the question and the decline handler are public fields, in the same spirit as `asked` in the accepting dialog fixture. Copy and move are disabled, because the lambda captures `this` and the object's address has to stay fixed.

The lambda is a coroutine, so its captures need a second look. A suspended coroutine lambda does not copy captures into its frame; it reaches them through the closure object. If the presenter is replaced while a question is still pending, that closure is probably destroyed. The lambda therefore reads `this` and `answerAfterMs` only before it suspends, and after the wait it simply returns true. `sleepFor` takes its delay by value, so the wait does not depend on the closure either. I leave a short comment there, since a later reader could easily break this.

The time of the question comes from `corvanta::clock()`. I qualify the name on purpose: the C library also has a global `clock`, and with the using directive an unqualified call outside the fixture could be ambiguous. `ManualClock` installs itself as the current clock for its lifetime, so this gives the same time base as the fixture's `clock` member that the tests advance.

While I work on this test, two of its checks are weaker than its description. The first concerns declining. At present the absence of the flag file is checked immediately after `decline()`, with no time moving in between. A write scheduled for the next turn of the event loop would escape that check. The header says that declining leaves the dialog open, so I advance the clock by 1'000 ms first, then check that the question was asked once, that the start is still incomplete and that no flag exists.

That extra second does not disturb the rest. The scripted answer comes 60'000 ms after the question, and the question is asked within the first 1'000 ms. After the two short advances at most 2'000 ms have passed since the start, so the answer is still pending. The following advance of 60'000 ms then reaches it in every case, because it brings the total to 62'000 ms.

The second weak check is the flag's content. The present lines only ask whether the text parses as a valid date. Suppose the question is asked at epoch 1'700'000'000'000 and the program wrongly stores that moment instead of the acceptance. The present check passes, since the date is valid. The new check requires at least 1'700'000'060'000, so the wrong value fails, while a time taken when the answer arrives passes. The upper bound is the current `clock.epochMs()`, which rules out a time in the future.

I use a range here and not an exact equality. The test advances past the answer, so `clock.epochMs()` at the point of the check can be later than the acceptance. Demanding exactly the question time plus 60'000 would also assume that nothing in the program moves to a later turn before it takes the time. The range pins what matters without that assumption.

AgreementWrittenOnceAccepted already compares the stored time with the clock exactly, and that comparison stays. Both tests now need to read the file and parse the same format, so I put this in a fixture function, `eulaFlagTime()`. It returns no value when the file cannot be opened or does not hold a valid time. Each caller asserts that there is a value before comparing it, so a missing file or unreadable text still fails the test as it does today.

The second half of the dialog test keeps its meaning: a flag containing "x" skips the question, and the count stays at 1. It now reads the count from the `agreement` object, which is still alive there. The explicit restore at the end goes away, because the destructor takes over that duty. Leaving it in place would only restore the same presenter twice and suggest that the object cannot be relied on.

The restoring behaviour deserves its own test, because otherwise it would matter only when another test is already failing. I nest two scripted agreements: an inner one is created and destroyed while an outer one is installed, and then a start without a flag file runs. The outer one must be asked exactly once and the start must complete. If the destructor did not restore the presenter, the outer count would stay at 0. The outer delay is 0 ms, so an advance of 1'000 ms is ample for the answer to arrive.

@@ -2,6 +2,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/detached.h"
@@ -18,6 +22,18 @@
     void writeEulaFlag()
     {
         home.writeFile(QStringLiteral(".local/share/Corvanta/eula_accepted.flag"), "2025-01-01T10:00:00");
+    }
+
+    // The time in the agreement's flag file (epoch ms); none without a file or a valid time in it.
+    std::optional<qint64> eulaFlagTime() const
+    {
+        QFile flag(home.supportFolder() + QStringLiteral("/eula_accepted.flag"));
+        if (!flag.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QDateTime when = QDateTime::fromString(QString::fromUtf8(flag.readAll()), Qt::ISODateWithMs);
+        if (!when.isValid())
+            return std::nullopt;
+        return when.toMSecsSinceEpoch();
     }
 
     MigrationStep step(const QString &name, bool fails = false)
@@ -62,6 +78,34 @@
         co_await sleepFor(24LL * 3600 * 1000);
         co_return false;
     }
+};
+
+// Stands in for the agreement dialog during its lifetime: records the question and
+// accepts after `answerAfterMs`. The presenter it replaced comes back with its end,
+// also when a fatal assertion leaves the test early.
+class ScriptedAgreement final {
+    Q_DISABLE_COPY_MOVE(ScriptedAgreement)
+public:
+    int asked = 0;
+    qint64 askedAt = 0; // epoch ms
+    std::function<void()> decline;
+
+    explicit ScriptedAgreement(qint64 answerAfterMs)
+    {
+        m_previous = setAgreementPresenter([this, answerAfterMs](QObject *, std::function<void()> onDecline)
+                                               -> QCoro::Task<std::optional<bool>> {
+            ++asked;
+            askedAt = corvanta::clock().epochMs();
+            decline = std::move(onDecline);
+            // No capture may be used after the wait: the presenter can be gone by then.
+            co_await sleepFor(answerAfterMs);
+            co_return true;
+        });
+    }
+    ~ScriptedAgreement() { setAgreementPresenter(std::move(m_previous)); }
+
+private:
+    AgreementPresenter m_previous;
 };
 
 class BusyPhone final : public PhonePart {
@@ -217,11 +261,9 @@
     clock.runDue();
     ASSERT_TRUE(dialogs);
     EXPECT_EQ(dialogs->asked, 1);
-    QFile flag(home.supportFolder() + QStringLiteral("/eula_accepted.flag"));
-    ASSERT_TRUE(flag.open(QIODevice::ReadOnly));
-    const QDateTime when = QDateTime::fromString(QString::fromUtf8(flag.readAll()), Qt::ISODateWithMs);
-    EXPECT_TRUE(when.isValid());
-    EXPECT_EQ(when.toMSecsSinceEpoch(), clock.epochMs());
+    const std::optional<qint64> acceptedAt = eulaFlagTime();
+    ASSERT_TRUE(acceptedAt.has_value());
+    EXPECT_EQ(*acceptedAt, clock.epochMs());
     EXPECT_TRUE(c.startupComplete());
 }
 
@@ -289,33 +331,29 @@
 // a flag holding anything skips the dialog.
 TEST_F(StartupSequenceTest, AgreementDialogHoldsTheStart)
 {
-    int asked = 0;
-    std::function<void()> decline;
-    const AgreementPresenter previous
-        = setAgreementPresenter([&](QObject *, std::function<void()> onDecline) -> QCoro::Task<std::optional<bool>> {
-              ++asked;
-              decline = std::move(onDecline);
-              co_await sleepFor(60'000);
-              co_return true;
-          });
+    ScriptedAgreement agreement(60'000);
     HomeController &c = make();
     window.show();
     c.start();
     clock.advance(1'000);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(agreement.asked, 1);
     EXPECT_FALSE(c.startupComplete());
     EXPECT_FALSE(logMessages().join('\n').contains(QLatin1String("PRONTO")));
-    ASSERT_TRUE(decline);
-    decline();
+    ASSERT_TRUE(agreement.decline);
+    agreement.decline();
     EXPECT_TRUE(window.calls.contains(QStringLiteral("close")));
     EXPECT_FALSE(window.visible);
-    const QString flagPath = home.supportFolder() + QStringLiteral("/eula_accepted.flag");
-    EXPECT_FALSE(QFile::exists(flagPath));
+    // Declining is no answer: a second later the same question still holds the start.
+    clock.advance(1'000);
+    EXPECT_EQ(agreement.asked, 1);
+    EXPECT_FALSE(c.startupComplete());
+    EXPECT_FALSE(QFile::exists(home.supportFolder() + QStringLiteral("/eula_accepted.flag")));
 
     clock.advance(60'000);
-    QFile flag(flagPath);
-    ASSERT_TRUE(flag.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QDateTime::fromString(QString::fromUtf8(flag.readAll()), Qt::ISODateWithMs).isValid());
+    const std::optional<qint64> acceptedAt = eulaFlagTime();
+    ASSERT_TRUE(acceptedAt.has_value());
+    EXPECT_GE(*acceptedAt, agreement.askedAt + 60'000);
+    EXPECT_LE(*acceptedAt, clock.epochMs());
     EXPECT_TRUE(c.startupComplete());
     EXPECT_TRUE(logMessages().join('\n').contains(QLatin1String("PRONTO")));
 
@@ -325,7 +363,20 @@
     home.writeFile(QStringLiteral(".local/share/Corvanta/eula_accepted.flag"), "x");
     make().start();
     clock.advance(1'000);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(agreement.asked, 1);
     EXPECT_TRUE(controller->startupComplete());
-    setAgreementPresenter(previous);
-}
+}
+
+// A scripted agreement that has ended leaves the presenter before it in place: the
+// start asks that one.
+TEST_F(StartupSequenceTest, ScriptedAgreementPutsThePresenterBack)
+{
+    ScriptedAgreement outer(0);
+    {
+        ScriptedAgreement inner(60'000);
+    }
+    make().start();
+    clock.advance(1'000);
+    EXPECT_EQ(outer.asked, 1);
+    EXPECT_TRUE(controller->startupComplete());
+}
